The tests for version resources and string resources leave gaps. A file without a version block is tried only as one text file and one missing path, half of the fixed version is not checked for being left alone, and a text file that could not be written goes unnoticed. Away from Windows, the string table is checked only against a hand-kept list, with a single absent id. Please cover more kinds of versionless paths, check both version words, and check the whole string table and its neighbouring ids on every platform, keeping the existing checks.

OtherFilesHaveNone is meant to show that a file without a version block gives kNoResource and leaves the outputs alone. Today it tries two paths: a text file in the temporary folder and pvex_missing.dll beside it. Both are easy cases, because neither looks like a module while existing on disk. VersionSource promises more than that: on POSIX every file outside the build has no version, and on every platform a file that cannot be read counts as having none.

The check on the outputs is also incomplete. After the two reads, the test compares fixed.mostSignificant with 7 and text with "unchanged", but it does not look at fixed.leastSignificant. Suppose a source cleared the low word to 0 and still returned kNoResource. The present checks would accept {7, 0}. With a check on the second word as well, {7, 0} fails and only {7, 7} passes, which is what the description at the top of the file claims.

There is a quieter weakness in how the text file is made. The std::ofstream is a temporary and nobody asks whether the write worked. If the temporary folder is not writable, the plain path simply does not exist, and the test then checks a missing path twice and still passes. I want is_regular_file confirmed for each file the test writes, so that the cases really are different. EXPECT_TRUE fits better than ASSERT_TRUE here, because a failed assertion would return before the cleanup at the end of the test.

For the additional paths I choose three that a wrong implementation could plausibly treat differently. One is a file with the extension .dll whose content is "FileVersion 2, 1, 0, 0"; it catches anything that goes by the name or by the words in the file. One is an empty file, which has no header to read at all. The last is the temporary folder itself, which exists but is not a file. I leave out an empty path string and a copy of the module. The header does not settle the first clearly, and the second would rightly answer differently on Windows and on POSIX.

All of these paths can go through the existing loop, because the expected result is the same for each of them and SCOPED_TRACE already names the path in a failure. A separate test per path would only repeat the same five expectations. After the cleanup, I also want to ask the source for the module's own file once more. It should still give 0x00020001 and 0x00000000, so a source that remembered its last refusal would be caught. That costs one more read and needs no new machinery.

The string side has a different gap. TextsByNumber spells out ids and texts by hand, which is valuable because it pins the actual wording. However, nothing ties that list to kResourceStrings. A fifth string could join the table and the list would stay at its present length without any complaint. The one test that walks kResourceStrings is ResourceScriptMatchesTheTable, and it stands under #if defined(_WIN32), so a POSIX build never runs it.

I address this in two ways. First, the hand-written list should have as many members as the table. To make that comparison meaningful, id 12345 has to leave the list, since it is there precisely because the table lacks it. The list then has four members, and the header's table has four entries. Second, a test that runs on every platform should walk the table itself and compare each entry with LoadResourceString, with ModuleStringResources, and with the strings member that PlatformVersionCheckPorts hands to the version check. The header describes that member as the module's string table, so all three must agree.

While walking the table, it is cheap to check that no id occurs twice and that no text is empty. A duplicate id would make one of its two texts unreachable by number, and an empty text could not be told apart from a missing string. A std::set of the ids seen so far is enough for the first check, because insert reports whether the id was new.

The ids are uint32_t, while string resource ids on Windows are effectively 16 bits wide. That suggests one more case: adding 0x10000 to a real id must not find the entry. For 32778 this gives 98314, which shares its low 16 bits with the update address but is not in the table, so LoadResourceString must return an empty string. An implementation that narrowed the id would return the address instead, and nothing checks for that today. I keep this case out of the Windows comparison, because LoadStringA itself probably looks only at the low 16 bits.

For absent ids, a single value such as 12345 is far from every entry, so it says little about a lookup that goes wrong at the edges. I want a shared list of 0, 12345, 32777, 32779, 61457 and 61461. The last four stand directly beside the lowest and highest ids of the two groups in the table. Id 12345 still loads as an empty string through both LoadResourceString and ModuleStringResources, exactly as it is checked now, only in a test of its own. Id 61461, one past 61460, is tried nowhere today and must load as an empty string as well.

The same list is useful on Windows. ResourceScriptMatchesTheTable shows only that the script holds what the code holds, and it would miss a string that exists in the script alone. Asking LoadStringA for the absent ids and expecting a length of 0 covers the neighbourhood of the table in the other direction. It does not prove that the script has no other string anywhere, and I do not want the comment to claim so. It also assumes that no other resource with those ids is linked into the test program, which is probably so but is worth confirming in the Windows build.

The description at the top of the file has to follow, because it speaks of one plain file and of two ways of loading strings. Apart from that, <cstdint>, <set> and <string> should be included directly, since the tests use them by name. No production code changes, and every new expectation follows from what the headers promise.

@@ -1,17 +1,20 @@
 /*
  * Checks that the platform version source reads the fixed version and named string values from the
- * module's own file, and reports kNoResource for a plain file or a missing path while leaving the
- * outputs untouched. Resource strings are then loaded by number, both through LoadResourceString
- * and through ModuleStringResources, and must agree. Under Windows, every entry of the compiled
- * string table is also compared with the string that LoadStringA reads from the linked resource
- * script.
+ * module's own file, and reports kNoResource for plain files, a folder and a missing path while
+ * leaving the outputs untouched. Resource strings are then loaded by number through
+ * LoadResourceString, ModuleStringResources and the version check's ports, which must agree on
+ * every entry of the table; ids outside it load as empty strings. Under Windows, the entries and
+ * a few absent ids are also compared with what LoadStringA reads from the linked resource script.
  */
 #include "platform/version_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "module/resource_strings.h"
 #include "module/version_check.h"
@@ -23,6 +26,9 @@
 
 namespace pvex {
 namespace {
+
+// Ids that the string table does not hold: two far from its entries, the others right beside them.
+constexpr uint32_t kAbsentIds[] = {0, 12345, 32777, 32779, 61457, 61461};
 
 // The module's own file carries version 2.1.0.0 (the Windows tests link the module's resource
 // script into their own file; POSIX answers with the build's values).
@@ -55,7 +61,18 @@
 TEST(VersionResourceTest, OtherFilesHaveNone) {
   const std::filesystem::path plain = std::filesystem::temp_directory_path() / "pvex_version_resource_test.txt";
   std::ofstream(plain) << "no version here";
-  for (const std::string& path : {plain.string(), (plain.parent_path() / "pvex_missing.dll").string()}) {
+  const std::filesystem::path folder = plain.parent_path();
+  // Neither a module's extension nor the words of a version block make one.
+  const std::filesystem::path named = folder / "pvex_version_resource_test.dll";
+  std::ofstream(named) << "FileVersion 2, 1, 0, 0";
+  const std::filesystem::path empty = folder / "pvex_version_resource_test_empty.txt";
+  std::ofstream(empty).close();
+  // A file that was not written would only repeat the missing path.
+  for (const std::filesystem::path& written : {plain, named, empty}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(written)) << written.string();
+  }
+  for (const std::string& path : {plain.string(), named.string(), empty.string(), folder.string(),
+                                  (folder / "pvex_missing.dll").string()}) {
     SCOPED_TRACE(path);
     // The 7s and "unchanged" show that a file without a version block writes nothing to the
     // outputs.
@@ -64,10 +81,19 @@
     EXPECT_EQ(PlatformVersionSource().ReadFixedVersion(path, &fixed), VersionLookup::kNoResource);
     EXPECT_EQ(PlatformVersionSource().ReadStringValue(path, "FileVersion", &text), VersionLookup::kNoResource);
     EXPECT_EQ(fixed.mostSignificant, 7u);
+    EXPECT_EQ(fixed.leastSignificant, 7u);
     EXPECT_EQ(text, "unchanged");
   }
   // Reached even after failed EXPECTs, since they do not end the test.
   std::filesystem::remove(plain);
+  std::filesystem::remove(named);
+  std::filesystem::remove(empty);
+
+  // The refusals do not change what the source answers for the module's own file.
+  FixedFileVersion own;
+  EXPECT_EQ(PlatformVersionSource().ReadFixedVersion(OwnModulePath(), &own), VersionLookup::kFound);
+  EXPECT_EQ(own.mostSignificant, 0x00020001u);
+  EXPECT_EQ(own.leastSignificant, 0x00000000u);
 }
 
 TEST(ResourceStringsTest, TextsByNumber) {
@@ -79,11 +105,11 @@
       {61458, "New version %d.%x.%x is available online. Visit online update page?"},
       {61459, "No Updates available."},
       {61460, "Unable to check for updates."},
-      {12345, ""},
   };
+  // A string that joins the table needs its line in the list above.
+  EXPECT_EQ(std::size(cases), std::size(kResourceStrings));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Id 12345 is not in the table and loads as an empty string both ways.
     EXPECT_EQ(LoadResourceString(c.id), c.text);
     EXPECT_EQ(ModuleStringResources().Load(c.id), c.text);
   }
@@ -93,8 +119,32 @@
   EXPECT_EQ(address.substr(address.size() - 16), "/pvex_update.txt");
 }
 
+// Walks the table itself, so that every entry is covered on every platform.
+TEST(ResourceStringsTest, EveryEntryLoadsEachWay) {
+  const VersionCheckPorts ports = PlatformVersionCheckPorts();
+  std::set<uint32_t> ids;
+  for (const ResourceString& entry : kResourceStrings) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_TRUE(ids.insert(entry.id).second) << "id used twice";
+    EXPECT_STRNE(entry.text, "");
+    EXPECT_EQ(LoadResourceString(entry.id), entry.text);
+    EXPECT_EQ(ModuleStringResources().Load(entry.id), entry.text);
+    EXPECT_EQ(ports.strings.Load(entry.id), entry.text);
+    // Ids are 32 bits wide: sharing the low 16 bits with an entry does not make an id that entry.
+    EXPECT_EQ(LoadResourceString(entry.id + 0x10000u), "");
+  }
+}
+
+TEST(ResourceStringsTest, AbsentIdsLoadEmpty) {
+  for (const uint32_t id : kAbsentIds) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(LoadResourceString(id), "");
+    EXPECT_EQ(ModuleStringResources().Load(id), "");
+  }
+}
+
 #if defined(_WIN32)
-// The string table of the resource script holds what the code holds.
+// The string table of the resource script holds what the code holds, and none of the absent ids.
 TEST(ResourceStringsTest, ResourceScriptMatchesTheTable) {
   for (const ResourceString& entry : kResourceStrings) {
     SCOPED_TRACE(entry.id);
@@ -104,6 +154,11 @@
     // positive length is used.
     EXPECT_EQ(std::string(text, length > 0 ? static_cast<size_t>(length) : 0), entry.text);
   }
+  for (const uint32_t id : kAbsentIds) {
+    SCOPED_TRACE(id);
+    char text[1024] = {};
+    EXPECT_EQ(LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text), 0);
+  }
 }
 #endif
 
